The binary mesh tests never encode or decode a mesh with more than one sub-mesh, and none shows that a non-zero base vertex survives a round trip. Real models have several strips, and the base vertex exists for models over 65,536 vertices, so a codec that mixed up strips or lost the base vertex could go unnoticed. Cover a mesh whose two strips differ in every header field: its byte layout, its round trip, a base vertex beyond 16 bits, and the rejection of bad indices, materials, winding flags and index counts in the second strip. Existing checks must stay.

The content that these tests encode has a single strip with 5 indices, material 1, winding flag 1 and base vertex 0. That is a good fixture for patching one field at a time, but it leaves two properties of the codec unexercised. One is that the reader moves correctly from one sub-mesh to the next. The other is that a base vertex which is not zero comes back in the decoded record.

The base vertex matters because indices are 16-bit and relative to it. The record's declaration says it is added to every index and serves models over 65,536 vertices. A codec that lost it would draw the wrong part of a large model. With base vertex 0 such a loss cannot be seen, because the default value of the field is also 0 and a dropped value equals a kept one.

I want a second fixture rather than a second strip inside `SmallContent`. The offset constants are computed from the image of `SmallContent`: the comment above `kTexturesAt` works out 174 + 2 * 70 = 314. Another strip in that content would shift the materials and the textures, and checks that patch those bytes would then be about a different image. Building `TwoStripContent` on top of `SmallContent` keeps the existing numbers true and still shares the vertices, materials and texture name.

The second strip differs from the first in each header field: 3 indices, material 0, winding flag 0 and base vertex 1. If the decoder repeated the first record, or attached one strip's header to the other's indices, at least one comparison would fail. Its indices are 0, 1 and 2, so with the base vertex they mean vertices 1, 2 and 3, which all exist among the 4 vertices.

The offsets follow by simple addition. The second sub-mesh begins where the materials of `SmallContent` begin, at byte 174. Its header takes 8 bytes and its indices take 6, so the materials move to byte 188. I define the start as `kSecondSubMeshAt = kMaterialsAt` instead of writing 174 again, so that the two constants cannot drift apart.

This assumes that each strip's indices directly follow its own header, rather than all headers coming first and all indices after them. A file with one strip looks the same under both arrangements. The existing description of the layout, a sub-mesh header followed by its indices, points to the first arrangement, but it should still be checked against docs/mesh-format.md. The layout test then pins it down explicitly.

For the layout I compare literal bytes, as the neighbouring tests do. The sub-mesh count must read 2, the second header must be 03 00 00 00 01 00 00 00, and its indices must be 00 00 01 00 02 00. Everything from byte 188 onward must equal what `Encoded()` holds from byte 174 onward, because the materials and the texture name are the same. That last comparison also catches padding or stray bytes after the second strip without listing each material again.

The round-trip test compares the five fields of both records in a loop and prints the number of the sub-mesh when one differs. Encoding the decoded content again must also give the same bytes. I keep the field comparisons next to that byte comparison because they say which field went wrong, while two unequal binary strings say very little. Suppose the decoder checked the base vertex but never stored it: for base vertex 0 the record would look right, whereas here the second record would hold 0 where 1 is expected.

A base vertex of 1 still fits in one byte, so it does not prove that the whole 32-bit field survives. For that I enlarge the mesh to 65,539 vertices and set the second strip's base vertex to 65536, so it uses vertices 65536, 65537 and 65538, the last three. If the value were cut to 16 bits it would become 0, and the strip would silently point at vertices 0, 1 and 2, which exist too. Only a comparison of the decoded base vertex exposes that. The image is a little over 2 MB, which is small enough for an ordinary unit test.

The added vertices are copies of the last fixture vertex instead of default ones, because a default `_MESH_VERTEX` has a zero normal and the type describes a unit normal. I take the copy before calling `resize`, so the code does not pass a reference into the vector that is about to reallocate.

On the rejection side, I set the third index of the second strip, at byte 186, to 3. By itself, 3 is a valid vertex in a mesh of 4, but base vertex 1 turns it into vertex 4, so the decoder must report vertex 4 at byte 186. A range check that forgot the base vertex would accept the file. One that used the first strip's base vertex, which is 0, would accept it as well.

The second rejection writes 65536 into the base vertex field at byte 178. The first index is 0, so the fault must be reported at byte 182 as vertex 65536. This value has no bit set in its low 16 bits, so a reader that took only those bits would see 0 and let the strip through. I do not go up to the largest 32-bit value, because how the reader words such a number is not something I can derive from the header, and 65536 already separates the two widths.

The other header fields are handled in the same way. Material 2 at byte 176 must be refused because only materials 0 and 1 exist, and winding flag 2 must be refused at byte 177. A second strip with two indices must be refused at byte 174, the start of its record, just as the existing check expects `kSubMeshAt` for the first strip. These cases go into the tests that already own each rule, and they use `ExpectRejected`, so the offset, the reason and the untouched output are all verified.

The introductory comment says that the offsets come from the image of `SmallContent`, which would no longer be the whole truth, so it has to name both contents. Nothing in the codec needs to change: the header already promises that every index, material number and flag is checked, and the invariants on `MeshContent` apply to every sub-mesh. If one of the new checks fails, I would treat it as a codec fault, unless the format document contradicts the layout I assume here.

@@ -2,8 +2,8 @@
  * Tests the binary mesh codec. EncodeMeshFile writes a MeshContent as little-endian bytes, and
  * DecodeMeshFile reads them back. For any malformed input, DecodeMeshFile returns a failure whose
  * message reads "name: byte N: reason" and leaves the output untouched. The offsets below are
- * worked out from the file image of SmallContent, so each test can patch one field and check both
- * the offset and the reason reported.
+ * worked out from the file images of SmallContent and TwoStripContent, so each test can patch one
+ * field and check both the offset and the reason reported.
  */
 #include "meshlib/MeshFile.h"
 #include "support/OutcomeAssertions.h"
@@ -34,6 +34,10 @@
 constexpr size_t kMaterialBytes = 70;
 // 174 + 2 * 70 = 314. Each texture name is stored as a length byte followed by the name's bytes.
 constexpr size_t kTexturesAt = kMaterialsAt + 2 * kMaterialBytes;
+// In TwoStripContent the second sub-mesh starts where the materials of SmallContent do, at byte
+// 174. Its header takes 8 bytes and its 3 indices take 6, so the materials move to byte 188.
+constexpr size_t kSecondSubMeshAt = kMaterialsAt;
+constexpr size_t kMaterialsAfterSecondAt = kSecondSubMeshAt + 8 + 3 * 2;
 
 // Each vertex holds distinct values to catch swapped fields. A tiny z and a -0 normal component
 // catch any rounding or sign loss, and the name is not ASCII.
@@ -76,6 +80,22 @@
     return c;
 }
 
+// SmallContent has one strip: 5 indices, material 1, winding flag 1, base vertex 0. This adds a
+// second one that differs in every header field. Its indices are relative to base vertex 1, so it
+// uses vertices 1, 2 and 3.
+MeshContent TwoStripContent()
+{
+    MeshContent c = SmallContent();
+    _MESH_MESHDATA m;
+    m.indices = {0, 1, 2};
+    m.indexCount = 3;
+    m.materialNumber = 0;
+    m.windingFlag = 0;
+    m.baseVertex = 1;
+    c.subMeshes.push_back(m);
+    return c;
+}
+
 std::string Encoded() { return EncodeMeshFile(SmallContent()); }
 
 // Writes the value in little-endian order: byte k takes bits 8k to 8k + 7.
@@ -149,6 +169,53 @@
     EXPECT_EQ(uint8_t(bytes[kTexturesAt]), std::strlen("肌.png"));
 }
 
+TEST(MeshFile, SecondStripFollowsTheFirst)
+{
+    const std::string bytes = EncodeMeshFile(TwoStripContent());
+    // The sub-mesh count is the second of the four counts.
+    EXPECT_EQ(bytes.substr(kVertexCountAt + 4, 4), std::string("\x02\x00\x00\x00", 4));
+    // Index count 3, material 0, winding 0 and base vertex 1, then the indices as given, without
+    // the base vertex added.
+    EXPECT_EQ(bytes.substr(kSecondSubMeshAt, 8), std::string("\x03\x00\x00\x00\x01\x00\x00\x00", 8));
+    EXPECT_EQ(bytes.substr(kSecondSubMeshAt + 8, 6), std::string("\x00\x00\x01\x00\x02\x00", 6));
+    // The materials and the texture name are the same bytes as in SmallContent, only later.
+    EXPECT_EQ(bytes.substr(kMaterialsAfterSecondAt), Encoded().substr(kMaterialsAt));
+}
+
+TEST(MeshFile, RoundTripKeepsEachStripApart)
+{
+    const MeshContent original = TwoStripContent();
+    const std::string bytes = EncodeMeshFile(original);
+    MeshContent back;
+    ASSERT_TRUE(Succeeded(DecodeMeshFile(bytes, "model.mesh", back)));
+    ASSERT_EQ(back.subMeshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const _MESH_MESHDATA& expected = original.subMeshes[i];
+        const _MESH_MESHDATA& actual = back.subMeshes[i];
+        EXPECT_EQ(actual.indexCount, expected.indexCount) << "sub-mesh " << i;
+        EXPECT_EQ(actual.indices, expected.indices) << "sub-mesh " << i;
+        EXPECT_EQ(actual.materialNumber, expected.materialNumber) << "sub-mesh " << i;
+        EXPECT_EQ(actual.windingFlag, expected.windingFlag) << "sub-mesh " << i;
+        EXPECT_EQ(actual.baseVertex, expected.baseVertex) << "sub-mesh " << i;
+    }
+    EXPECT_EQ(EncodeMeshFile(back), bytes);
+}
+
+TEST(MeshFile, BaseVertexReachesBeyond16Bits)
+{
+    MeshContent c = TwoStripContent();
+    // A 16-bit index alone cannot reach the last three of these 65,539 vertices.
+    const _MESH_VERTEX filler = c.vertices.back();
+    c.vertices.resize(65536 + 3, filler);
+    c.subMeshes[1].baseVertex = 65536;
+    MeshContent back;
+    ASSERT_TRUE(Succeeded(DecodeMeshFile(EncodeMeshFile(c), "model.mesh", back)));
+    EXPECT_EQ(back.vertices.size(), c.vertices.size());
+    ASSERT_EQ(back.subMeshes.size(), 2u);
+    EXPECT_EQ(back.subMeshes[1].baseVertex, 65536u);
+    EXPECT_EQ(back.subMeshes[1].indices, c.subMeshes[1].indices);
+}
+
 TEST(MeshFile, EveryTruncatedPrefixFails)
 {
     const std::string bytes = Encoded();
@@ -229,6 +296,20 @@
     // is -1.
     Put16(bytes, kMaterialsAt + kMaterialBytes + 68, uint16_t(-2));
     ExpectRejected(bytes, kMaterialsAt + kMaterialBytes + 68, "texture -2 does not exist");
+
+    // The second strip obeys the same rules, and its faults are reported at its own bytes.
+    const std::string twoStrips = EncodeMeshFile(TwoStripContent());
+    bytes = twoStrips;
+    // Index 3 would be valid on its own; the strip's base vertex 1 makes it vertex 4 of 4.
+    Put16(bytes, kSecondSubMeshAt + 8 + 4, 3);
+    ExpectRejected(bytes, kSecondSubMeshAt + 8 + 4, "vertex 4 out of range");
+    bytes = twoStrips;
+    // The low 16 bits of 65536 are zero, so a base vertex cut to 16 bits would be accepted.
+    Put32(bytes, kSecondSubMeshAt + 4, 65536);
+    ExpectRejected(bytes, kSecondSubMeshAt + 8, "vertex 65536 out of range");
+    bytes = twoStrips;
+    bytes[kSecondSubMeshAt + 2] = 2;
+    ExpectRejected(bytes, kSecondSubMeshAt + 2, "material 2 does not exist");
 }
 
 TEST(MeshFile, StripRecordsMustBeDrawable)
@@ -245,6 +326,15 @@
     c.subMeshes[0].indices = {0, 1};
     c.subMeshes[0].indexCount = 2;
     ExpectRejected(EncodeMeshFile(c), kSubMeshAt, "2 indices");
+
+    // A drawable first strip does not excuse the second one.
+    bytes = EncodeMeshFile(TwoStripContent());
+    bytes[kSecondSubMeshAt + 3] = 2;
+    ExpectRejected(bytes, kSecondSubMeshAt + 3, "winding flag 2");
+    c = TwoStripContent();
+    c.subMeshes[1].indices = {0, 1};
+    c.subMeshes[1].indexCount = 2;
+    ExpectRejected(EncodeMeshFile(c), kSecondSubMeshAt, "2 indices");
 }
 
 TEST(MeshFile, FloatsMustBeFinite)
